A paragraph-tag mapping often has to accept any of several wordings, but a "Keyword" condition takes a single pattern from its "value" attribute. To allow three wordings, the author writes three conditions and repeats the case, full-match and length settings on each, which easily drift apart. A "Keyword" condition without a "value" should be able to list its patterns as "Value" elements inside it, and hold when any of them matches under the condition's shared settings. Conditions that have a "value" must keep their meaning, and a condition with no pattern or an empty one stays invalid.

The "Keyword" branch of ReadConditionElement builds exactly one CKeywordNode. It takes the pattern from the "value" attribute, returns false when that pattern is empty, and then reads ignore_case, full_match and max_phrase_length into the same node. Nothing in the branch looks at the element's children. A condition that lists its wordings inside itself is therefore rejected for having no pattern, and false means that the whole mapping is invalid.

The need comes from the format rather than from the matching. One CKeywordNode holds one pattern, and an author can already combine several of them by hand with an OR condition. What is missing is a short way to write that, with the three settings given once. The file format already has "Value" elements, and ReadValues collects them, so I reuse that vocabulary instead of inventing a separator inside the attribute. A separator would change the meaning of patterns that happen to contain that character today.

I keep the tree's node types as they are. Giving CKeywordNode a list of patterns would change a class declared elsewhere and its evaluation, and an OR node over ordinary keyword leaves should express the same thing. Evaluate on a kOr node probably holds as soon as one child holds, as the name suggests, and a test should confirm that through FindParagraphTag, which the page builder already calls to choose a tag.

The leaves must not be added straight to the given parent when there are several. Under an AND they would all have to match, which is the opposite of alternatives, and a NOT is meant to have a single operand. So two or more patterns go under their own kOr node, and the parent still gains exactly one child for the condition. With one pattern I skip the extra node and add the leaf directly, which gives the same tree as today for existing conditions.

Take a condition with ignore_case="true", no "value", and two "Value" elements holding "Note*" and "Annex*". Today the pattern is empty, so the function returns false. With the new lines, patterns holds both strings, and the parent receives one kOr node with two leaves. Each leaf has ignoreCase true, fullMatch false and maxPhraseLength 0, because the settings are read once and copied to every leaf. If instead the condition has value="Total" and also contains a "Value" of "Sum", today's result is one leaf for "Total", and it stays so: a non-empty attribute wins and the children are not consulted.

Empty patterns need care. ReadValues probably adds an empty string for a "Value" that lacks its attribute, since groups elsewhere may tolerate that. For a condition I reject the list if any entry is empty, in line with the present rule that an empty pattern is invalid. Silently dropping the entry would hide a typing mistake in the file. A condition with neither a usable attribute nor any "Value" also stays invalid, because the list is then empty.

Ownership follows the pattern already used here. Each leaf sits in a unique_ptr until it is released to its owner, and the kOr node sits in one until all its leaves are attached. Every leaf still gets the store being filled, and BindKeywordStore has to reach the leaves below the new kOr node to move those pointers. Since OR conditions can already contain keyword conditions, it probably descends into inner nodes, but this has to be checked. The check for empty entries uses std::none_of, so the file also needs the algorithm header.

Tests should pin down that each of two listed patterns produces the tag and an unrelated text does not. They should also cover the list under AND and under NOT, where a flattened version would go wrong, and a shared ignore_case that applies to the second pattern as well as the first. The remaining cases are a non-empty "value" taking precedence over listed patterns, and a list with one empty entry being refused.

@@ -4,7 +4,8 @@
  * file into a local Content, moves that into the object and only then marks it loaded; the query
  * methods return a negative or empty answer until that has happened. Mappings are condition trees
  * whose keyword leaves point at the store of keyword groups, so those pointers must follow the
- * store when it moves. LoadKeywordConfigFile shares one loaded object per path across the process.
+ * store when it moves. A keyword condition that lists several patterns becomes an OR node with one
+ * leaf per pattern. LoadKeywordConfigFile shares one loaded object per path across the process.
  */
 #include "engine/layout/configuration/KeywordConfig.h"
 
@@ -14,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <type_traits>
@@ -174,6 +176,20 @@
     }
 }
 
+// The patterns of a "Keyword" condition: its "value" attribute or, when that is missing or empty,
+// the "Value" elements inside it. False when there is no pattern or one of them is empty.
+bool ReadPatterns(const xmlNode* element, std::vector<std::u16string>& patterns)
+{
+    std::u16string single = GetTextAttribute(element, "value");
+    if (!single.empty()) {
+        patterns.push_back(std::move(single));
+        return true;
+    }
+    ReadValues(element, patterns);
+    return !patterns.empty() && std::none_of(patterns.begin(), patterns.end(),
+                                             [](const std::u16string& pattern) { return pattern.empty(); });
+}
+
 // Reads one "Condition" into `parent`; false when it makes the mapping invalid.
 bool ReadConditionElement(const xmlNode* element, CInternalNode& parent, const KeywordStore& store)
 {
@@ -200,18 +216,32 @@
         return true;
     }
     if (EqualsNoCase(type, "Keyword")) {
-        auto node = std::make_unique<CKeywordNode>();
-        node->pattern = GetTextAttribute(element, "value");
-        if (node->pattern.empty())
+        std::vector<std::u16string> patterns;
+        if (!ReadPatterns(element, patterns))
             return false;
         // Both switches are off unless the attribute says "true".
-        node->ignoreCase = GetXmlBoolAttribute(element, "ignore_case") == 1;
-        node->fullMatch = GetXmlBoolAttribute(element, "full_match") == 1;
+        const bool ignoreCase = GetXmlBoolAttribute(element, "ignore_case") == 1;
+        const bool fullMatch = GetXmlBoolAttribute(element, "full_match") == 1;
         std::string length;
-        node->maxPhraseLength = GetAttribute(element, "max_phrase_length", length) ? ReadLeadingInt(length) : 0;
-        // Points at the store being filled; BindKeywordStore moves the pointer to the final one.
-        node->store = &store;
-        parent.AddChild(node.release());
+        const int maxPhraseLength = GetAttribute(element, "max_phrase_length", length) ? ReadLeadingInt(length) : 0;
+        // Several patterns are alternatives. They get an OR node of their own, so that the
+        // condition stays a single child of its parent, as AND and NOT need it.
+        std::unique_ptr<CInternalNode> alternatives;
+        if (patterns.size() > 1)
+            alternatives = std::make_unique<CInternalNode>(CConditionNode::kOr);
+        CInternalNode& owner = alternatives ? *alternatives : parent;
+        for (std::u16string& pattern : patterns) {
+            auto node = std::make_unique<CKeywordNode>();
+            node->pattern = std::move(pattern);
+            node->ignoreCase = ignoreCase;
+            node->fullMatch = fullMatch;
+            node->maxPhraseLength = maxPhraseLength;
+            // Points at the store being filled; BindKeywordStore moves the pointer to the final one.
+            node->store = &store;
+            owner.AddChild(node.release());
+        }
+        if (alternatives)
+            parent.AddChild(alternatives.release());
         return true;
     }
     if (EqualsNoCase(type, "Font")) {
